The fuzz test for the settings file spells out several of its rules more than once. The test for a pair of matching quotes stands in both the reference reader and the expected encoding. Two byte comparisons each count common leading and trailing bytes with their own loops. The checks on all other lookups sit in nested loops inside the test body, which trims the written names again for each pair. Each of these rules should be stated once and the test body should be easier to follow, with every existing check kept as strict as it is now.

This test judges the settings code by an independent reading of the profile-file rules, so its value depends on a reader being able to confirm that the reference is right. That is harder than it should be, because the same small rules are written out in several places. Nothing is wrong in what the checks accept or reject. The aim is that each rule has one statement, and that the checks keep exactly the meaning they have.

The clearest repetition is the quote rule. ReferenceRead strips one pair of quotes when the value has at least two characters, begins with a double or single quote, and ends with the same character. Encoded asks the identical question to decide whether a value must be wrapped in double quotes before it is written. These are two sides of one rule: whatever the reader would strip, the writer has to protect. If only one of the two conditions were altered later, the test would contradict itself, so I want a single predicate, IsQuoted, used by both.

Three values show that the predicate behaves as the conditions do now. A value that is one double quote has size 1, so it is not a pair and Encoded leaves it bare, before and after. A value of two double quotes is a pair, so Encoded gives four double quotes, and the reader strips the outer two and returns the original two. A value that begins with a single quote and ends with a double quote is not a pair under either form. Encoded still tests for an empty value first, because front and back must not be called on an empty string.

The second repetition is in the byte comparisons. IsInsertion and ChangesOneLine each run one loop for the common prefix and one for the common suffix. The loops look alike but have different bounds, and a reader has to work out whether each difference matters. In the prefix loops it does not: IsInsertion checks only before.size(), which is safe because its first line has already established that after is at least as long. A CommonPrefix that checks both lengths gives the same count there.

The suffix bounds do matter. IsInsertion lets the prefix and the suffix overlap, and it needs to. Take before as "a=1\n", inserted as the same four bytes, and after as those bytes twice. Prefix and suffix are both 4, so the search runs from position 0 to position 4 and finds the insertion at 0. If the suffix were counted only in what the prefix leaves over, the search would start at 4; that happens to succeed here, but other repeated text could have its matching position before the start. I therefore keep the full suffix in IsInsertion.

ChangesOneLine must not let them overlap, since it looks at the bytes that remain between the two. Today it subtracts prefix from both bounds of the suffix loop. I prefer to express this by taking string views, removing the common prefix from both, and then asking CommonSuffix about what is left. The suffix can then never reach into the prefix, and the lambda that computes the middle part is no longer needed, because the two views already are the middle parts.

For the same duplicate-line example, ChangesOneLine now finds prefix 4 and a suffix of 0, because nothing of before remains. The middle of after is "a=1\n", which holds a line feed, so the result is false. With the views, before becomes empty, after becomes "a=1\n", the suffix is 0, and the result is false again. For a change from "K=1\r\nx=2\r\n" to "K=11\r\nx=2\r\n", the prefix is 3 and the suffix is 7, which leaves an empty middle and "1". Neither holds a line feed, so both forms return true.

I considered std::mismatch with forward and reverse iterators for the two counts. It would work, but it needs another header and a conversion from an iterator difference to size_t, and the result is no easier to read than a loop of two lines. Plain loops also suit a reference that is meant to be obvious. Both functions check both lengths, so neither depends on a condition that its caller has to establish.

The third awkwardness is how the names of a write travel. IsTheWritesOwnChange receives section, key and value separately and trims both names itself, while the lookup loops trim them again for each pair of candidate names. The trimmed spelling is what a new line or header in the file should hold, and it is also what decides whether a candidate name is the written one. A small WrittenKey holding the trimmed names and the value lets the test trim once for both uses. It owns its strings, so its lifetime raises no question and the expected line can be built by simple concatenation.

The trimmed names must not leak into every call, however. The readback checks on the Settings object pass section and key as the generator spelled them, blanks included, and that exercises the documented rule that surrounding blanks do not count. If those calls took the names from WrittenKey, the checks would become weaker. I leave those arguments alone, and the direct ReferenceRead of the written key also keeps the original spelling.

The largest gain in readability is moving the nested lookup loops into a function, CheckLookups. It takes the lines before and after, the written key, and a pointer to the Settings object that is null when only the reference reading is to be compared. The pointer replaces the probe flag: the flag only ever says whether the object is consulted, so passing the object or nothing says the same with one parameter fewer. The reason for probing at one operation per file, that each read of such a fresh file compares its bytes, stays as a comment at the call, where that choice is made.

Moving ASSERT macros needs care, because a fatal assertion returns only from the function that contains it. Today a failed lookup leaves the test at once. After a plain call to CheckLookups, the test would carry on past the failure, and any later check could then add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. A failure then has one extra message from the wrapper, but a passing test behaves as before. The order of the assertions inside the loops also stays the same, so the first failure is still the same one.

The fallback text "\x01missing" appears in the readback checks and twice more in the probed comparison. Since these now belong to two functions, I give it one name, kMissing. It has to be a const char pointer, not a string_view, because value_or on an optional std::string needs an argument that converts implicitly to std::string. ReadString accepts it as a string_view without any further conversion in the test.

No new test case is needed, because the test already covers the behaviour that matters here: the written value reads back, the bytes change only as a write may change them, and each generated section and key pair keeps its result unless it is the written one. Random draws are untouched by all this, since none of the affected lines asks the generator for anything, so the same seed should produce the same files and operations. What I have to verify in review is the equivalence of the suffix bounds and the early return, since an error in either could go unnoticed while the test passes.

@@ -26,6 +26,8 @@
 constexpr size_t kOperationsPerFile = 3;
 constexpr int kMaxLines = 24;
 constexpr size_t kLongBytes = 3000;
+// The fallback of the checked reads: it tells a missing key from an empty value.
+constexpr const char* kMissing = "\x01missing";
 
 const std::vector<std::string> kSections{"Overclock", "CPU", "XQ45-PRO", "XQ45-DS", "A", "b"};
 const std::vector<std::string> kKeys{"InWatch", "SafeFreq", "CPUType", "K", "Key2", "x"};
@@ -43,6 +45,11 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` begins and ends with the same quote, as a pair around the rest.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -93,9 +100,7 @@
     if (assign == std::string_view::npos || !SameName(Trim(line.substr(0, assign), true), key))
       continue;
     std::string_view value = Trim(line.substr(assign + 1), true);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
   return std::nullopt;
@@ -215,51 +220,60 @@
 
 std::string Encoded(const std::string& value) {
   const bool quote =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front()));
+      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   return quote ? "\"" + value + "\"" : value;
+}
+
+// How many bytes `a` and `b` have in common at their starts.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// How many bytes `a` and `b` have in common at their ends.
+size_t CommonSuffix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+    ++n;
+  return n;
 }
 
 // Whether `after` is `before` with `inserted` put in at one place.
 bool IsInsertion(const std::string& before, const std::string& after, const std::string& inserted) {
   if (after.size() != before.size() + inserted.size()) return false;
-  size_t prefix = 0;
-  while (prefix < before.size() && before[prefix] == after[prefix])
-    ++prefix;
-  size_t suffix = 0;
-  while (suffix < before.size() &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
+  // The two may overlap, where the inserted bytes repeat those beside them.
+  const size_t prefix = CommonPrefix(before, after);
+  const size_t suffix = CommonSuffix(before, after);
   for (size_t at = before.size() - suffix; at <= prefix; ++at)
     if (after.compare(at, inserted.size(), inserted) == 0) return true;
   return false;
 }
 
 // Whether `after` differs from `before` only inside one line.
-bool ChangesOneLine(const std::string& before, const std::string& after) {
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  const auto changed = [&](const std::string& s) {
-    return std::string_view(s).substr(prefix, s.size() - prefix - suffix);
-  };
-  return changed(before).find('\n') == std::string_view::npos &&
-         changed(after).find('\n') == std::string_view::npos;
-}
+bool ChangesOneLine(std::string_view before, std::string_view after) {
+  const size_t prefix = CommonPrefix(before, after);
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  const size_t suffix = CommonSuffix(before, after);
+  before.remove_suffix(suffix);
+  after.remove_suffix(suffix);
+  return before.find('\n') == std::string_view::npos && after.find('\n') == std::string_view::npos;
+}
+
+// What a write gave: the names without the blanks around them, and the value.
+struct WrittenKey {
+  std::string section, key, value;
+};
 
 // What a write may have done to the bytes: its own line changed, a key line added, or the
 // section added at the end.
 bool IsTheWritesOwnChange(const std::string& before, const std::string& after,
-                          const std::string& section, const std::string& key,
-                          const std::string& value) {
+                          const WrittenKey& w) {
   if (ChangesOneLine(before, after)) return true;
   const std::string eol = LineEndOf(before);
-  const std::string line = std::string(Trim(key, false)) + "=" + Encoded(value) + eol;
+  const std::string line = w.key + "=" + Encoded(w.value) + eol;
   if (IsInsertion(before, after, line) || IsInsertion(before, after, eol + line)) return true;
   std::string tail;
   if (!before.empty()) {
@@ -267,7 +281,7 @@
     const std::vector<std::string_view> lines = Lines(before);
     if (!Trim(lines.back(), true).empty()) tail += eol;  // a blank line between sections
   }
-  tail += "[" + std::string(Trim(section, false)) + "]" + eol + line;
+  tail += "[" + w.section + "]" + eol + line;
   return after == before + tail;
 }
 
@@ -296,6 +310,29 @@
   for (const std::string_view line : lines)
     if (const auto name = HeaderName(line); name && SameName(*name, section)) return true;
   return false;
+}
+
+// Checks the lookups of all generated names after a write: the written key gives its value and
+// every other one what it gave before, in the reference reading and, when `probed` is given,
+// in that object too.
+void CheckLookups(const LineList& before, const LineList& after, const WrittenKey& w,
+                  const Settings* probed) {
+  for (const std::string& section : kSections) {
+    if (probed != nullptr) {
+      ASSERT_EQ(probed->HasSection(section), ReferenceHasSection(after, section));
+    }
+    for (const std::string& key : kKeys) {
+      const bool written = SameName(section, w.section) && SameName(key, w.key);
+      const std::optional<std::string> expected =
+          written ? std::optional<std::string>(w.value) : ReferenceRead(before, section, key);
+      ASSERT_EQ(ReferenceRead(after, section, key), expected) << section << "/" << key;
+      if (probed == nullptr) continue;
+      ASSERT_EQ(probed->ReadString(section, key, kMissing), expected.value_or(kMissing));
+      const int64_t asInt = expected ? machine::ParseProfileInt(*expected) : -7;
+      ASSERT_EQ(probed->ReadInt(section, key, -7), asInt);
+      ASSERT_EQ(probed->ReadBool(section, key, true), asInt != 0);
+    }
+  }
 }
 
 TEST(SettingsFuzz, WritesKeepEveryOtherByteAndReadsFollowTheRules) {
@@ -334,36 +371,17 @@
       ASSERT_TRUE(r) << r.error;
       ++writes;
       appendedSections += hadSection ? 0 : 1;
-      EXPECT_EQ(s.ReadString(section, key, "\x01missing"), value);
-      EXPECT_EQ(Settings(path).ReadString(section, key, "\x01missing"), value);
+      EXPECT_EQ(s.ReadString(section, key, kMissing), value);
+      EXPECT_EQ(Settings(path).ReadString(section, key, kMissing), value);
       const LineList linesBefore = Lines(before), linesAfter = Lines(after);
       EXPECT_EQ(ReferenceRead(linesAfter, section, key), value);
-      EXPECT_TRUE(IsTheWritesOwnChange(before, after, section, key, value));
-
-      // Every other lookup gives what it gave before in the reference reading, and (at one
-      // operation of each file, since each read of a file this fresh compares its bytes) the
-      // same here.
-      const bool probe = op == probedOperation;
-      for (const std::string& otherSection : kSections) {
-        if (probe) {
-          ASSERT_EQ(s.HasSection(otherSection), ReferenceHasSection(linesAfter, otherSection));
-        }
-        for (const std::string& otherKey : kKeys) {
-          const bool written =
-              SameName(otherSection, Trim(section, false)) && SameName(otherKey, Trim(key, false));
-          const std::optional<std::string> expected =
-              written ? std::optional<std::string>(value)
-                      : ReferenceRead(linesBefore, otherSection, otherKey);
-          ASSERT_EQ(ReferenceRead(linesAfter, otherSection, otherKey), expected)
-              << otherSection << "/" << otherKey;
-          if (!probe) continue;
-          ASSERT_EQ(s.ReadString(otherSection, otherKey, "\x01missing"),
-                    expected.value_or("\x01missing"));
-          const int64_t asInt = expected ? machine::ParseProfileInt(*expected) : -7;
-          ASSERT_EQ(s.ReadInt(otherSection, otherKey, -7), asInt);
-          ASSERT_EQ(s.ReadBool(otherSection, otherKey, true), asInt != 0);
-        }
-      }
+      const WrittenKey w{std::string(Trim(section, false)), std::string(Trim(key, false)), value};
+      EXPECT_TRUE(IsTheWritesOwnChange(before, after, w));
+
+      // The object itself is probed at one operation of each file, since each read of a file
+      // this fresh compares its bytes.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLookups(linesBefore, linesAfter, w, op == probedOperation ? &s : nullptr));
     }
   }
   // The generator reaches every kind of write.
